The thread cache tests turn scrub on only while no other live thread holds cached blocks. The header promises that turning a switch on flushes every cache, including those of threads that are alive but idle. Please cover that case: counters and histogram stay exact across the switch, blocks in use keep their contents, and the idle threads' next allocations come back scrubbed.

The contract comes from mem_thread_cache.h: caches are filled only while scrub and check are off, and turning either on first flushes every cache. The inline CachePop does not read g_switches itself. It returns whatever sits at the head of the calling thread's list. So correctness after a switch depends on the flush having reached the lists of all registered threads, not only the list of the thread that calls SetScrubMemory. A flush that covered only the caller, or only threads that had already ended, could go unnoticed unless a test keeps other threads alive across the switch.

I therefore want several live threads with warm lists, parked at a barrier while the main thread calls SetScrubMemory(1). Parking them is necessary, because the header allows switches to change only while no other thread allocates. Two barriers are enough: one tells the main thread that every worker has stopped allocating, and the other releases the workers once scrub is on. Calling CacheFlushAll directly would be shorter, but its declaration lacks KTU_INTERNAL_API, and it returns a delta that the caller must add to its own counter. The public switch is the right entry point, and it is also what a host uses.

Each of the 4 workers allocates 40 blocks of 24 bytes, fills them with 0x11 and frees every other one. That leaves 20 blocks per worker in use, so 80 in total and 1920 bytes above the starting count. Right after the switch, GetArenaMemoryAllocated must show exactly that excess, and GetHistogramNumBlocks(24) must be 80 above its starting value. Keeping blocks in use matters here. If everything were freed first, the net deltas would probably be zero, and losing them in the flush would change nothing that a reader sees.

Contents give the second signal. Suppose a worker's list survived the switch. Its next allocation could pop a block whose first 8 bytes are a list link and whose remaining 16 bytes are still 0x11, where a scrubbed block holds 0xCD in all 24 bytes. The kept blocks must still hold 0x11 throughout, which shows that the flush did not touch memory the host owns. Both checks ask whether a whole block holds one value, so a small helper beside Block serves them. The blocks it reads are in use, so they are not poisoned in an ASan build and need no PeekByte.

Each worker replaces its freed blocks before it releases anything under scrub, so no block it freed under scrub itself can be mixed up with one left over from before. Mismatches go into an atomic counter that the main thread checks after joining. At the end, both counters must be back at their starting values, which also covers blocks allocated with scrub off and released with it on. Scrub can stay on when the test ends, because the fixture's TearDown switches it off.

@@ -29,6 +29,13 @@
     unsigned size;
     unsigned char tag;
 };
+
+// Whether every byte of a block in use holds value.
+bool HoldsOnly(const unsigned char* p, unsigned size, unsigned char value) {
+    for (unsigned k = 0; k < size; ++k)
+        if (p[k] != value) return false;
+    return true;
+}
 
 // Each thread allocates blocks of small and medium sizes, then frees the
 // blocks of the next thread while that one frees another's: most blocks go
@@ -191,6 +198,49 @@
     KtUMemory::Dealloc(keep, 16, kAlign1);
 }
 
+// Scrub turned on while other threads idle with warm caches empties those as
+// well: the counters hold, blocks in use keep their contents and the threads'
+// next blocks are scrubbed, not popped from a stale list.
+TEST_F(ThreadCacheTest, ScrubFlushesTheCachesOfIdleThreads) {
+    constexpr unsigned kThreads = 4, kBlocks = 40, kSize = 24;
+    const uint64_t arena_before = KtUMemory::GetArenaMemoryAllocated();
+    const unsigned blocks_before = KtUMemory::GetHistogramNumBlocks(kSize);
+    std::atomic<int> wrong{0};
+    std::barrier warmed(kThreads + 1), switched(kThreads + 1);
+    auto work = [&] {
+        unsigned char* blocks[kBlocks];
+        for (unsigned char*& p : blocks) {
+            p = static_cast<unsigned char*>(KtUMemory::AllocEx(kSize, kAlign1, 0));
+            std::memset(p, 0x11, kSize);
+        }
+        for (unsigned i = 0; i < kBlocks; i += 2) // the odd ones stay in use
+            KtUMemory::Dealloc(blocks[i], kSize, kAlign1);
+        warmed.arrive_and_wait();
+        switched.arrive_and_wait();
+        for (unsigned i = 0; i < kBlocks; i += 2) {
+            blocks[i] = static_cast<unsigned char*>(KtUMemory::AllocEx(kSize, kAlign1, 0));
+            if (!HoldsOnly(blocks[i], kSize, 0xCD)) ++wrong;
+            if (!HoldsOnly(blocks[i + 1], kSize, 0x11)) ++wrong;
+        }
+        for (unsigned char* p : blocks)
+            KtUMemory::Dealloc(p, kSize, kAlign1);
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back(work);
+    warmed.arrive_and_wait();
+    KtUMemory::SetScrubMemory(1); // no other thread allocates until switched
+    const unsigned in_use = kThreads * kBlocks / 2;
+    EXPECT_EQ(arena_before + in_use * kSize, KtUMemory::GetArenaMemoryAllocated());
+    EXPECT_EQ(blocks_before + in_use, KtUMemory::GetHistogramNumBlocks(kSize));
+    switched.arrive_and_wait();
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(arena_before, KtUMemory::GetArenaMemoryAllocated());
+    EXPECT_EQ(blocks_before, KtUMemory::GetHistogramNumBlocks(kSize));
+}
+
 // fork() while another thread is allocating: the child has its own thread
 // only, can allocate every kind of block and its counters stay sane.
 TEST_F(ThreadCacheTest, ForkDuringAllocationLeavesTheChildAbleToAllocate) {
